`popupOpened` and `popupSeen` should tell correctly how a pop-up came to be closed. Today, a pop-up that `popupOpened` opens and that closes again before the wait first looks goes unnoticed, so the test sits through the whole hang guard. In both functions, a pop-up that closes for its own reasons just before the application turns inactive is taken for one Qt closed, and is opened again, which can hide a real fault. Only a close that follows the inactivity should count as that loss. When `popupSeen` times out after its pop-up closed, the failure should say so.

The header promises that a pop-up Qt closes because the application turned inactive is opened again, and that any other close fails. Keeping that promise depends on two facts: whether the pop-up was shown and closed at all, and whether the inactivity came before the close. The present code establishes neither of them reliably.

The first gap is in the wait inside `popupOpened`. Its local `shown` starts as false and becomes true only when the predicate runs while `popup->isVisible()` is true. The predicate first runs after `open()` has returned. If the press of a click opens a list and the release closes it, both events are over by then. `shown` stays false, and the pop-up is hidden on every later look.

The hidden branch then needs `shown || loss.deactivated()`. With no inactivity, both are false, so the predicate never ends the wait and `QTest::qWaitFor` runs for the whole of `kHangGuardMs`, which is 60000 milliseconds. After that, the failure is built from `kPopupWaitedFor` and `watch.state()`, so it describes a wait that ran out. It never says that the pop-up opened and closed, which is what the reader needs to know.

The second gap is in `PopupLoss`. Its event filter sets `m_deactivated` on any `QEvent::ApplicationDeactivate`, with no regard to what the pop-up has done so far. The comment on the class says that Qt tells of the inactivity before it closes every pop-up. The order therefore carries the answer, but the filter throws it away. A pop-up that closes by itself, followed by an inactivity in the same turn, ends in `Opening::Lost` and is opened again. If the second opening works, the test passes over a fault that the header says must fail.

`popupSeen` has the same flaw through `lost()`, which asks for a shown pop-up, an inactivity and no active pop-up now. A menu that closes normally and is followed by a short loss of activity satisfies all three. A menu entry that brings up another window could probably produce that sequence. The menu is then opened a second time although Qt did not close it.

The natural home for the missing facts is `PopupLoss`. It is already an application event filter, and it is created before `open()` runs, so it receives the events that a check once per turn misses. I let it note `QEvent::Hide` as well as `QEvent::Show`, and keep the result in `m_closed`. An `ApplicationDeactivate` that arrives when `m_closed` is true is ignored, because it came too late to be the cause. A new show clears `m_closed`, so a pop-up that is shown again is judged afresh.

I considered repairing only the predicate in `popupOpened`, for instance by looking at the pop-up once right after `open()`. That look would still come after the release of the click, so it would find the same hidden widget. Shortening the guard would only make the wrong answer arrive sooner, and it would hurt slow sanitizer builds. Neither would recover the order of the close and the inactivity, which only the events carry.

`PopupLoss` also has to know which pop-up it follows. `popupOpened` knows its widget, which may be a view inside the pop-up's window, and the pop-up need not have the window type `Qt::Popup`. A filter on that type alone would miss such cases. I therefore pass the widget to the constructor and compare it with the watched object; Qt sends show and hide events to child widgets too when their window is shown or hidden. `popupSeen` has no such widget, so it passes null and any window of type `Qt::Popup` counts, as it does today.

This changes the first parameter of `openedAgainWhenLost`. It takes a callable that names the pop-up; the pop-up itself serves both purposes, so I replace the callable and build the name inside. The name is still `nameOf(popup)` in one case and "the pop-up" in the other, so the log line and the failure after the last try keep their wording.

Take a pop-up that is shown and hidden inside `open()` while the application stays active. Under the present lines, `shown` is false and `deactivated()` is false, so the wait lasts 60000 milliseconds. Under the new lines, the show sets `m_shown` and the hide sets `m_closed`, so `closed()` is true at the first evaluation of the predicate. The wait ends there, `deactivated()` is false, and the result is `Opening::Failed` with the name followed by " was closed before it was ready".

Now take a pop-up that hides itself and an inactivity that comes directly afterwards. At present, `m_deactivated` becomes true and the pop-up is opened again. With the new filter, `m_closed` is already true when the inactivity arrives, so `m_deactivated` stays false and the close is a failure at once. In the opposite order, the inactivity finds `m_closed` false and is noted, the hide follows, and the pop-up is opened again exactly as before. That second order is the one the retry exists for.

Some cases need care. A nested pop-up may close while the outer one stays open, and the window system may hide a window that Qt still regards as visible. Neither is a close of what is followed, so a hide counts only when `up()` is false. A pop-up that was already open before `open()` sends no show event, so I keep the local `shown` in `popupOpened` for it. An inactivity that arrives before the pop-up is ever shown still leads to another try, as today, because the opening may have been swallowed.

In `popupSeen` I do not end the wait as soon as the pop-up closes. The caller's watcher decides what `seen()` returns, and it may report, or give up, some turns after the close. Only the text at the end of the guard changes: if `closed()` is true, it says that the pop-up was closed before it was seen. Otherwise it stays "waited for a pop-up to be seen; none was".

Tests should pin down three sequences for `popupOpened`: shown and closed inside `open` with no inactivity, which must fail promptly with a single call of `open`; closed and then inactive, which must do the same; and inactive and then closed, which must call `open` again and succeed. For `popupSeen`, a menu that closes before the inactivity, with a watcher that reports a few turns later, should be opened once. The existing checks of the retry should still hold, provided that they send the inactivity before they close the pop-up, which probably still has to be checked in their code.

@@ -68,14 +68,26 @@
 
     const char* const kPopupWaitedFor = "waited for a pop-up shown, exposed and at rest: ";
 
-    /// Notes, from its making, whether a pop-up was shown and whether the application turned
-    /// inactive, as Qt tells before it closes every pop-up.
+    /// Notes, from its making, whether a pop-up was shown, whether it was closed again and
+    /// whether the application turned inactive before that, as Qt tells before it closes every
+    /// pop-up. The events tell it, so that a pop-up shown and closed within one turn of the
+    /// event loop is noted too.
     class PopupLoss : public QObject {
     public:
-        PopupLoss() { qApp->installEventFilter(this); }
+        /// Follows `popup` (a pop-up or a widget inside one), or any pop-up when it is null.
+        explicit PopupLoss(const QWidget* popup)
+            : m_popup(popup)
+        {
+            qApp->installEventFilter(this);
+        }
         ~PopupLoss() override { qApp->removeEventFilter(this); }
+        /// The pop-up was shown and then closed, for whatever reason.
+        bool closed() const { return m_closed; }
+        /// The application turned inactive while the pop-up was not closed yet; what comes
+        /// after the close did not cause it.
         bool deactivated() const { return m_deactivated; }
-        /// A pop-up was shown, the application turned inactive and no pop-up is shown now.
+        /// A pop-up was shown, the application turned inactive before it was closed and no
+        /// pop-up is shown now.
         bool lost() const
         {
             return m_shown && m_deactivated && QApplication::activePopupWidget() == nullptr;
@@ -84,16 +96,39 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::ApplicationDeactivate)
-                m_deactivated = true;
-            else if (event->type() == QEvent::Show && watched->isWidgetType()
-                && static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+            if (event->type() == QEvent::ApplicationDeactivate) {
+                // A pop-up closed by now was closed by something else.
+                if (!m_closed)
+                    m_deactivated = true;
+            } else if (event->type() == QEvent::Show && follows(watched)) {
                 m_shown = true;
+                m_closed = false;
+            } else if (event->type() == QEvent::Hide && follows(watched)) {
+                // A nested pop-up that leaves the outer one open is no close, nor is a window
+                // that only the window system hides.
+                m_closed = m_shown && !up();
+            }
             return false;
         }
 
     private:
+        bool follows(const QObject* watched) const
+        {
+            if (m_popup != nullptr)
+                return watched == m_popup;
+            return watched->isWidgetType()
+                && static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
+        }
+        bool up() const
+        {
+            if (m_popup != nullptr)
+                return m_popup->isVisible();
+            return QApplication::activePopupWidget() != nullptr;
+        }
+
+        const QWidget* m_popup;
         bool m_shown = false;
+        bool m_closed = false;
         bool m_deactivated = false;
     };
 
@@ -101,20 +136,23 @@
 
     /// Opens a pop-up with `open` once the focus has settled on `window` (the one the pop-up
     /// opens from) and waits for it (`wait`); one that Qt closed as the application turned
-    /// inactive (`Opening::Lost`) is opened again, at most `kTries` times in all. `what` names
-    /// the pop-up in the log and a failure.
-    ::testing::AssertionResult openedAgainWhenLost(const std::function<std::string()>& what,
-        QWidget* window, const std::function<void()>& open,
+    /// inactive (`Opening::Lost`) is opened again, at most `kTries` times in all. `popup` is
+    /// the one that `open` opens, or null where the caller does not know it.
+    ::testing::AssertionResult openedAgainWhenLost(const QWidget* popup, QWidget* window,
+        const std::function<void()>& open,
         const std::function<Opening(const PopupLoss&, std::string& why)>& wait)
     {
         constexpr int kTries = 3;
+        // Names the pop-up in the log and a failure.
+        const auto what
+            = [popup] { return popup != nullptr ? nameOf(popup) : std::string("the pop-up"); };
         const QPointer<QWidget> owner = window;
         for (int attempt = 1;; ++attempt) {
             // A pop-up opened from another one finds the keyboard with the first.
             if (QApplication::activePopupWidget() == nullptr)
                 if (::testing::AssertionResult settled = focusSettled(owner); !settled)
                     return settled;
-            PopupLoss loss;
+            PopupLoss loss(popup);
             open();
             std::string why;
             const Opening opening = wait(loss, why);
@@ -177,14 +215,19 @@
     QWidget* top = popup->window();
     QWidget* owner = top->parentWidget() != nullptr ? top->parentWidget()->window()
                                                     : QApplication::activeWindow();
-    return openedAgainWhenLost([popup] { return nameOf(popup); }, owner, open,
+    return openedAgainWhenLost(popup, owner, open,
         [popup](const PopupLoss& loss, std::string& why) {
             PopupWatch watch(popup);
+            // Seen on a turn; one that was open before `open` has no show for `loss` to note.
             bool shown = false;
             const bool ended = QTest::qWaitFor(
                 [&] {
                     shown = shown || popup->isVisible();
-                    return watch.ready() || (!popup->isVisible() && (shown || loss.deactivated()));
+                    if (watch.ready())
+                        return true;
+                    // `loss` knows of a pop-up that came and went before a turn could see it.
+                    return !popup->isVisible()
+                        && (shown || loss.closed() || loss.deactivated());
                 },
                 kHangGuardMs);
             if (ended && popup->isVisible())
@@ -203,14 +246,15 @@
 ::testing::AssertionResult popupSeen(
     QWidget* window, const std::function<void()>& open, const std::function<bool()>& seen)
 {
-    return openedAgainWhenLost([] { return std::string("the pop-up"); }, window, open,
+    return openedAgainWhenLost(nullptr, window, open,
         [&seen](const PopupLoss& loss, std::string& why) {
             if (QTest::qWaitFor([&] { return seen() || loss.lost(); }, kHangGuardMs)) {
                 if (seen())
                     return Opening::Ready;
                 return Opening::Lost;
             }
-            why = "waited for a pop-up to be seen; none was";
+            why = loss.closed() ? "waited for a pop-up to be seen; it was closed before it was seen"
+                                : "waited for a pop-up to be seen; none was";
             return Opening::Failed;
         });
 }
